The time shown on the victory panel can be wrong, and the slow motion of a defeat can run on into the retry. A second visit to the home menu replaces the first in the level's time, and a visit made before a level begins is still subtracted from that level, even below zero. Starting again during the sinking can leave the new level slow and the ship with its sinking body. Each level should start with its own time and speed, with its home visits left out of the victory time. Timing may move past earlier visits. Opening a menu that is already up should do nothing, and a level that begins behind the menu should stay held.

The level's time rests on two public floats, Timing and HomeStayTime. VictoryEvent computes clock().time() - Timing - HomeStayTime, or HomeStayTime - Timing when the win comes with the home menu open. Both formulas are right for one visit in one level. They go wrong with a second visit, or with a visit that belongs to an earlier level.

The second visit is lost because opening the menu assigns HomeStayTime = clock().time(), which overwrites the length that the previous close stored there. Take a level that begins at 0, with visits from 10 to 70 and from 100 to 110, won at 130. The present lines give 130 - 0 - 10, which is 120 seconds, although only 60 were played. With the new lines, the second opening first moves Timing from 0 to 60, the close leaves 10 in HomeStayTime, and the win gives 130 - 60 - 10 = 60.

The other error crosses from one level to the next. StartLeveling sets Timing but leaves HomeStayTime alone. Suppose a level has a visit of 60 seconds and is lost, and the retry begins at 100 and is won at 140. The present lines compute 140 - 100 - 60 = -20 and hand that to timeText. With HomeStayTime cleared when the level begins, the result is 40. A visit made over the victory panel leaks in the same way, since its length also stays in HomeStayTime until the next win.

I considered keeping a running total of visits in HomeStayTime itself. Its documented meaning, however, is the opening time while the overlay is up and the visit's length afterwards, and other code can read it. Moving the earlier visit into Timing leaves that meaning alone and needs no new member, so the class declaration stays as it is. The price is that Timing no longer marks the exact start of play after a second visit, only the start shifted by the visits already accounted for.

That shift matters to readers of Timing. The demo log prints now_ - Timing - HomeStayTime, which becomes correct after several visits once the menu is closed. The result summary subtracts Timing alone from the clock, so its figure drops the earlier visits and still includes the latest one. That is closer to the time played than today, and with a single visit in the level it is unchanged.

The arithmetic goes into a small file-local class, LevelTime, which holds references to the two floats and the current clock time. Its four operations are begin, openVisit, closeVisit and settle. The rules depend on one another, and at present they are spread over three functions, with a long comment in VictoryEvent to explain the hardest case. Putting them side by side makes it possible to check that every opening has a matching close.

After a result the account must not move. A victory stores the level's length in Timing, so adding a visit to it would corrupt a settled figure. For that reason openVisit takes a flag saying whether the level is over, and the caller passes resultShown(). A visit over either panel still records its opening time and its length, and the next begin discards them.

A win with the menu open keeps its present result: the level's time runs to the opening, never below 0, and the visit restarts at the moment of victory so that closing it stores a sensible length. settle applies the floor of 0 to the ordinary case too, which only guards against rounding now that stale visits are gone.

Opening needs one more rule. If OpenAndCloseHomeUI(true) arrives while the overlay is up, the present code spawns a second overlay and replaces HomeUiTClone, so a later close through that handle reaches only the newest one. In the new account it would also add an opening time to Timing as though it were a length. Returning early when homeShown() is true settles both. An overlay that is already playing its closing animation does not count as shown, so a quick reopen still works.

There is also a gap of 0.25 seconds in StartLeveling, after both panels are hidden and before play begins. If the menu is opened there, the present lines set isRuning to true behind it. The new lines ask homeShown() at that point, begin the account with the visit counted from then, and leave isRuning false. Closing the menu sets it to true again through the existing check on the result panels and the guide.

The defeat has a similar problem with the time scale. GameOverEvent sets 0.8, then 0.7, 0.4 and 0.2 after waits of 0.5, 0.3 and 0.2 seconds, and checks nothing in between. If the retry starts 0.6 game seconds after the defeat, StartLeveling sets the scale to 1, but the waiting routine still lowers it step by step and the new level ends up at 0.2. How early the panel's control can be pressed probably depends on the panel's own animation, but the routine should not rely on that.

I let the routine stop itself by testing gameOverUIG->activeSelf() after each wait, because StartLeveling hides that panel as soon as a retry starts. Cancelling it from StartLevel would need a handle to the running routine, and a counter would need a new member. The three later steps become a small table, so the check is written once in a loop, and the waits and scales keep their values. The first check also keeps a late OnReset and a late Rigidbody2D off a ship that is already in the next level.

The body can still be added after WarEndEvent has looked for it, if that sweep comes within the first 0.2 seconds while the panel is up. So StartLeveling removes it as well, through endSinking, which WarEndEvent now shares. It runs before the 0.25 second wait, so the hull has stopped sinking by the time its position is reset. A ship without the body is left untouched.

Tests should pin the two worked examples through timeCostText, and a win inside the menu followed by a next level whose time is free of that visit. A retry during the sinking should keep timeScale() at 1 for more than a second and leave no Rigidbody2D on the ship, while an undisturbed defeat should still reach 0.2. Two openings in a row should leave one overlay and an unchanged HomeStayTime, and a menu opened in the 0.25 second gap should keep isRuning false until it is closed.

@@ -23,6 +23,71 @@
 constexpr float kLongPlaySeconds = 600;
 constexpr float kDefaultMusicVolume = 0.3f;
 constexpr int kGameScene = 1;
+// The overlay's animation state that takes the home menu away.
+constexpr std::string_view kHomeClosing = "CloseHome";
+
+// The defeat's slow motion: the time scale the ship begins to sink at, then the steps down from
+// it, each after a wait in game time.
+struct SlowStep {
+  double afterSeconds;
+  float timeScale;
+};
+constexpr float kSinkingTimeScale = 0.8f;
+constexpr SlowStep kSinkingSlowdown[] = {{0.5, 0.7f}, {0.3, 0.4f}, {0.2, 0.2f}};
+
+// The time account of the level being played, kept in the controller's Timing and HomeStayTime.
+// The time played is the clock less Timing, less the home menu visit in HomeStayTime. That figure
+// has room for one visit, so opening the next one first moves Timing on by the one before.
+class LevelTime {
+ public:
+  explicit LevelTime(CanvaScr& controller)
+      : began_(controller.Timing),
+        visit_(controller.HomeStayTime),
+        now_(controller.clock().time()) {}
+
+  // The level begins now and owes nothing to earlier visits; a menu already up is visited from
+  // here on.
+  void begin(bool inMenu) {
+    began_ = now_;
+    visit_ = inMenu ? now_ : 0;
+  }
+
+  // The home menu opens. Once the level is over, Timing stays as the result left it.
+  void openVisit(bool levelOver) {
+    if (!levelOver) began_ += visit_;
+    visit_ = now_;
+  }
+
+  // The home menu closes: its opening time gives way to the visit's length.
+  void closeVisit() { visit_ = now_ - visit_; }
+
+  // The level is won: returns the time played, never below 0, and leaves it in Timing. With the
+  // menu open that time ends at the opening, and the visit starts afresh now, so that closing the
+  // menu leaves the length of what came after the victory.
+  float settle(bool inMenu) {
+    const float played = std::max(0.0f, inMenu ? visit_ - began_ : now_ - began_ - visit_);
+    began_ = played;
+    visit_ = inMenu ? now_ : 0;
+    return played;
+  }
+
+ private:
+  float& began_;
+  float& visit_;
+  float now_;
+};
+
+// Whether the home overlay is on its way out.
+bool isClosing(const engine::GameObject& overlay) {
+  const auto* player = overlay.getComponent<engine::AnimationPlayer>();
+  return player && player->currentState() == kHomeClosing;
+}
+
+// Takes away the body a lost ship sinks with, if it has one.
+void endSinking(CanvaScr& controller) {
+  if (auto* sinking = controller.batCloneT->getComponent<engine::Rigidbody2D>())
+    controller.destroyComponent(engine::ComponentRef(sinking));
+}
 }  // namespace
 
 void CanvaScr::declare(engine::ClassBuilder<CanvaScr>& c) {
@@ -105,6 +170,8 @@
   if (!isStart) {
     gameOverUIG->setActive(false);
     VictoryUIG->setActive(false);
+    // The defeat may have given the ship its sinking body after the war's end looked for one.
+    endSinking(*this);
     co_await engine::wait(0.25);
     batCloneT->setPosition(BattleshipPosT->position());
     batCloneT->setEulerAngles({0, 0, 0});
@@ -113,8 +180,11 @@
     Underwater_Audio->play();
   }
   insEnemys->object().setActive(true);
-  Timing = clock().time();
-  isRuning = true;
+  // The home menu may have been opened since the result panel went: the level then begins held,
+  // and closing the menu lets it run.
+  const bool inMenu = homeShown();
+  LevelTime(*this).begin(inMenu);
+  isRuning = !inMenu;
   co_await engine::wait(1.75);
   backgroundMusic->play();
   StartBlackG->setActive(false);
@@ -218,9 +288,7 @@
 
 bool CanvaScr::homeShown() const {
   const engine::GameObject* overlay = HomeUiTClone.get();
-  if (!overlay) return false;
-  const auto* player = overlay->getComponent<engine::AnimationPlayer>();
-  return !player || player->currentState() != "CloseHome";
+  return overlay && !isClosing(*overlay);
 }
 
 bool CanvaScr::playHeld() const {
@@ -233,9 +301,13 @@
 
 void CanvaScr::OpenAndCloseHomeUI(bool isOpen) {
   if (isOpen) {
-    if (!resultShown()) isRuning = false;
+    // One menu at a time: a second one would hide the first from the close control and count as
+    // a visit of its own.
+    if (homeShown()) return;
+    const bool levelOver = resultShown();
+    if (!levelOver) isRuning = false;
     backgroundMusic->mute = true;
-    HomeStayTime = clock().time();
+    LevelTime(*this).openVisit(levelOver);
     engine::GameObject* overlay = spawn(HomeUIT, object().position());
     HomeUiTClone = overlay->ref();
     overlay->setParent(&object(), false);
@@ -245,14 +317,12 @@
   // Only an open overlay can be closed; one already closing counts as gone, so a second tap on
   // its close button does not spoil the time account.
   engine::GameObject* overlay = HomeUiTClone.get();
-  if (!overlay) return;
-  auto* player = overlay->getComponent<engine::AnimationPlayer>();
-  if (player && player->currentState() == "CloseHome") return;
-  if (player) player->play("CloseHome");
+  if (!overlay || isClosing(*overlay)) return;
+  if (auto* player = overlay->getComponent<engine::AnimationPlayer>()) player->play(kHomeClosing);
   // Real time: a menu opened over the pause must still go while the game clock stands still.
   destroy(HomeUiTClone, 0.25f, engine::TimeBase::Real);
   backgroundMusic->mute = false;
-  HomeStayTime = clock().time() - HomeStayTime;
+  LevelTime(*this).closeVisit();
   if (!resultShown() && !isGuideShown) isRuning = true;
 }
 
@@ -265,17 +335,10 @@
   backgroundMusic->pause();
   VictoryUIG->setActive(true);
   killEnemysText->text = std::to_string(mannedCount);
-  // Won with the home menu open (its last sinking just before the menu was opened): the account
-  // still holds the opening time, so the level's time runs up to that opening, never below 0.
-  // The rest of that visit falls after the victory, as a visit over the victory panel does: the
-  // account starts it now, so that closing the menu leaves its length there and not the clock's
-  // whole time, which the next level's time would lose.
-  const bool wonInMenu = homeShown();
-  const float levelTime =
-      wonInMenu ? std::max(0.0f, HomeStayTime - Timing) : clock().time() - Timing - HomeStayTime;
-  Timing = levelTime;
-  timeCostText->text = timeText(levelTime);
-  HomeStayTime = wonInMenu ? clock().time() : 0;
+  // The level can be won with the home menu open (its last sinking just before the menu was
+  // opened); the rest of that visit then falls after the victory, as a visit over the victory
+  // panel does.
+  timeCostText->text = timeText(LevelTime(*this).settle(homeShown()));
   // The merit and the level it was won at reach the file in one write: a game closed or killed
   // in between must not credit the level's crew again when the level is won once more.
   engine::Preferences::WriteGroup meritWithLevel = prefs().holdWrites();
@@ -310,18 +373,20 @@
   Underwater_Audio->pause();
   insEnemys->object().setActive(false);
   co_await engine::wait(0.2);
+  // The panel's control may start the level again during any of these waits. The panel is gone
+  // then, and the ship and the time scale belong to the new level.
+  if (!gameOverUIG->activeSelf()) co_return;
   batScr->OnReset();
-  mutableClock().setTimeScale(0.8f);
+  mutableClock().setTimeScale(kSinkingTimeScale);
   // The sinking body: heavy and strongly damped, so the hull settles slowly under gravity.
   auto& sinking = batCloneT->addComponent<engine::Rigidbody2D>();
   sinking.mass = 500;
   sinking.drag = 60;
-  co_await engine::wait(0.5);
-  mutableClock().setTimeScale(0.7f);
-  co_await engine::wait(0.3);
-  mutableClock().setTimeScale(0.4f);
-  co_await engine::wait(0.2);
-  mutableClock().setTimeScale(0.2f);
+  for (const SlowStep& step : kSinkingSlowdown) {
+    co_await engine::wait(step.afterSeconds);
+    if (!gameOverUIG->activeSelf()) co_return;
+    mutableClock().setTimeScale(step.timeScale);
+  }
 }
 
 void CanvaScr::OnWarEnd() {
@@ -336,8 +401,7 @@
     destroy(leftover->ref());
   mutableClock().setTimeScale(1);
   EnemysParentT->setActive(false);
-  if (auto* sinking = batCloneT->getComponent<engine::Rigidbody2D>())
-    destroyComponent(engine::ComponentRef(sinking));
+  endSinking(*this);
   co_return;
 }
 
